md_loss_probe ends its run at the EndOfTechnicalSession status, but that status arrives by multicast like everything else and can itself be lost. The probe then waits forever and never writes its summary, in just the runs with loss that the benchmark is about.

Add an option `--idle-seconds N` that ends the run after N seconds without a datagram. The count must not start before the first datagram, so the probe can still be started well ahead of its sender. Such an end should leave a warning in the log before the usual summary. Without the option, or with 0, the probe should wait as it does today.

The receive loop in `main` calls `socket.receive_from` without any time limit, and that call blocks until a datagram arrives. The loop stops when `ended` becomes true or when a datagram of size 0 comes in. According to the comment at the top of the file, the normal way out is the EndOfTechnicalSession status, so the end of a run depends on one particular message getting through.

That is a poor assumption for this program. The status travels over the same UDP multicast as the messages whose loss is being measured, and nothing sends it again on the probe's behalf. If the receive buffer is full when the status arrives, the kernel drops it like any other datagram. The sender then falls quiet, `receive_from` never returns, and the summary records that the top comment promises are never written.

Take a session of five datagrams, the last of which carries the status. When all five arrive, the loop ends after the fifth. When the fifth is dropped, the present loop handles four datagrams and blocks in its fifth call for good. Whoever runs the benchmark has to kill the probe, and the counts it gathered are gone with it.

With `--idle-seconds 5`, the same loss takes another course. The fifth receive finds the socket empty, the probe waits five seconds, nothing comes, and the loop breaks after the warning "No datagram for 5 s: the run ends without its end status". Execution then continues after the loop, where the summary is written.

I make this an option and leave the default alone. How long a pause can be before it means the end depends on the sender, and a probe that stopped by itself during a quiet stretch would spoil a run that works today. So `idle_seconds` is 0 unless it is given, and 0 means no limit. An explicit `--idle-seconds 0` is therefore the same as leaving the option out.

The limit must not apply before the first datagram. The natural way to run this benchmark is to start the receiver first and the sender afterwards, perhaps much later. If the probe starts a minute before the sender with a limit of five seconds, a clock that ran from the start would end the run before it began. I therefore keep a separate `limit` that starts at zero and takes the value of `idle_limit` once a datagram has arrived.

There are several ways to put a time limit on a receive. The obvious one is a receive timeout set on the socket itself, but Boost.Asio's synchronous receive does not hand such a timeout to its caller. On a socket that was not made non-blocking through Asio, it treats the would-block error as a reason to poll again without a limit. The option would look right and have no effect.

Another way is to turn every receive into an asynchronous one that races a timer. That works, but it sends every datagram through the `io_context`, and the probe exists to measure reception with as little extra work as possible. I prefer to make the socket non-blocking and try a plain `receive_from` first. Only when that reports `would_block` does the probe start an `async_wait` and run the `io_context` for the limit. While datagrams are queued, each one still costs a single receive call. The extra work falls in moments when the probe has nothing to do.

Without the option, not even that much changes. `next_datagram` with a zero limit goes straight to the blocking `receive_from` that the loop uses now, so results taken without the option stay comparable. The socket becomes non-blocking only on the first receive that has a limit, and the check of `socket.non_blocking()` avoids setting the mode again for each datagram.

The asynchronous wait has one trap, which is lifetime. Its handler writes to `readable`, a local variable of `readable_within`. If the time runs out, the handler is still pending, and returning at that point would leave it with a dangling reference for the next run of the `io_context`. I cancel the wait and run the context until the handler has been called before returning. If a datagram arrives just as the limit expires, the handler may still complete without `operation_aborted`; `readable` is then true and the datagram is received instead of being abandoned.

Errors need a clear owner too. The handler treats only `operation_aborted` as "nothing came". After any other completion the loop goes back to `receive_from`, which reports the actual error, and `next_datagram` throws it as a `boost::system::system_error`. That derives from `std::exception`, as does what the throwing overload raises today, so whatever handles a failed receive now handles this one as well. A wake-up that turns out to have no datagram behind it merely leads to another wait with a fresh limit.

The limit is measured from the moment the probe finds the socket empty, not from the arrival of the last datagram. With `--write-per-record` the probe can lag behind the sender, and then the queued datagrams are read first and the clock starts only when it has caught up. That is the right order, because a slow writer must not be mistaken for a silent feed. Any datagram counts as a sign of life, including one that holds only heartbeats, so a sender that keeps sending heartbeats forever also keeps the probe running.

There is one limit to what the summary can say after such an end. A sequence check sees a gap only when a later number arrives, so whatever was lost after the last datagram received is absent from the lost count. The probe cannot work out that number, and I do not want it to look complete. The warning marks the run as one without its end status, and the comment at the top states the consequence. The warning goes before the summary and avoids the words "messages received" and "messages lost", since a script probably selects the summary records by those words. An end by silence is not treated as a failure, because the user asked for it.

A test should pin down four things. A session without its status and a small limit must end, with the warning ahead of the received count. A probe started longer than the limit before its sender must still receive the whole session. A session that does carry its status must end there without the warning, even with the option set. A run without the option must still be waiting after a pause in the feed. The option also needs a line in the help text, and the top comment has to mention the second way a run can end.

@@ -7,17 +7,29 @@
 // the logger md_dump uses with --log: the cost of a write per record alone.
 //
 // It ends at an EndOfTechnicalSession status and writes md_dump's summary
-// records ("N messages received", "N messages lost") into its log.
+// records ("N messages received", "N messages lost") into its log. The status
+// is sent like any other message and may be lost too: with --idle-seconds the
+// run also ends, with a warning before the summary, after that long without a
+// datagram. That limit holds from the first datagram on, so the probe may be
+// started well before its sender. Messages lost after the last datagram
+// received are then missing from the count.
 
 #include <spdlog/logger.h>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/program_options.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/logging.hpp"
@@ -37,6 +49,7 @@
     std::uint16_t port = 0;
     std::string log;
     bool write_per_record = false;
+    std::uint32_t idle_seconds = 0;  // 0: wait for the end status, however long
 };
 
 probe_settings read_settings(int argc, char** argv) {
@@ -47,7 +60,10 @@
         "port", po::value(&settings.port)->required(), "port")(
         "log", po::value(&settings.log)->required(), "log file, appended to")(
         "write-per-record", po::bool_switch(&settings.write_per_record),
-        "write one line per message, as a header display would");
+        "write one line per message, as a header display would")(
+        "idle-seconds", po::value(&settings.idle_seconds),
+        "once a datagram has arrived, end the run after this many seconds without another; "
+        "0, the default, waits for the end status");
     po::variables_map options;
     po::store(po::parse_command_line(argc, argv, description), options);
     if (options.count("help") != 0) {
@@ -92,6 +108,56 @@
                tarn::md::MsgType::TradingSessionStatus &&
            message.holds(event_offset + 1) &&
            message.load<std::uint8_t>(event_offset) == end_of_technical_session;
+}
+
+// Waits until the socket has something to receive, for `limit` at most; false
+// when nothing came.
+bool readable_within(boost::asio::io_context& io_context, ip::udp::socket& socket,
+                     std::chrono::seconds limit) {
+    bool readable = false;
+    socket.async_wait(ip::udp::socket::wait_read,
+                      [&readable](const boost::system::error_code& error) {
+                          // Any other error is left to the next receive to report.
+                          readable = error != boost::asio::error::operation_aborted;
+                      });
+    io_context.restart();
+    io_context.run_for(limit);
+    if (!readable) {
+        // The handler refers to this frame, so it must have run before the return.
+        socket.cancel();
+        io_context.restart();
+        io_context.run();
+    }
+    return readable;
+}
+
+// Receives the next datagram and returns its size, or nothing when the socket
+// stayed silent for `limit`. A limit of 0 is none: the plain blocking receive
+// of md_dump. With a limit, a datagram already queued still costs one receive
+// call; only an empty socket is waited on through the io_context.
+std::optional<std::size_t> next_datagram(boost::asio::io_context& io_context,
+                                         ip::udp::socket& socket,
+                                         boost::asio::mutable_buffer buffer,
+                                         ip::udp::endpoint& sender, std::chrono::seconds limit) {
+    if (limit == std::chrono::seconds::zero()) {
+        return socket.receive_from(buffer, sender);
+    }
+    if (!socket.non_blocking()) {
+        socket.non_blocking(true);
+    }
+    for (;;) {
+        boost::system::error_code error;
+        const std::size_t size = socket.receive_from(buffer, sender, 0, error);
+        if (!error) {
+            return size;
+        }
+        if (error != boost::asio::error::would_block) {
+            throw boost::system::system_error(error, "receive_from");
+        }
+        if (!readable_within(io_context, socket, limit)) {
+            return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -115,8 +181,19 @@
 
         std::array<char, 4096> buffer{};
         sequence_counts counts;
+        const std::chrono::seconds idle_limit(settings.idle_seconds);
+        // No limit before the first datagram: the sender may start much later.
+        std::chrono::seconds limit = std::chrono::seconds::zero();
         for (bool ended = false; !ended;) {
-            const std::size_t size = socket.receive_from(boost::asio::buffer(buffer), endpoint);
+            const std::optional<std::size_t> arrived =
+                next_datagram(io_context, socket, boost::asio::buffer(buffer), endpoint, limit);
+            if (!arrived) {
+                logger->warn("No datagram for {} s: the run ends without its end status",
+                             idle_limit.count());
+                break;
+            }
+            limit = idle_limit;
+            const std::size_t size = *arrived;
             if (size == 0) {
                 break;
             }
